The data source tests spend many lines on set-up that is the same from test to test. Creating a source and binding it to the airline set is spelled out repeatedly, the expected event list writes a null field for six of its seven events, and in the focus test the field that a link shows is set lines away from the source it follows. Please cut this repetition so that each test shows mainly what it is about. The focus test should also confirm that the link on the second source is still unasked after the second focus request. Every existing check must stay.

Three tests here start from the same arrangement: a `TDataSource` created with `&s.owner` as its owner and bound to `s.cds`. Each writes it as two statements, and the focus test writes it twice because it needs a second source on the same data set. None of these statements is what a test is about, but a reader has to compare them to see that the arrangement is the same each time.

The focus test suffers most. It assigns `shows` for `other`, `grid` and `after` in one group, attaches the first two links in a loop, then builds `second` and attaches `after` to it. To learn which link shows which field through which source, I have to combine three separate places. That mapping is the whole premise of the test, so it should be readable in one line per link.

For the sources I will add a small function, `BoundSource`, which takes the `AirlineSet`, creates the source with the set's owner, binds it and returns the pointer. An owner frees the components it owns, so the lifetime stays what it is now and the tests still delete nothing. I considered giving the function an owner parameter, but all four places use `&s.owner`, so the parameter would only bring back an argument that never varies. A test that wants a source with a different lifetime can still construct one directly.

I do not want to move this into the shared fixture. `AirlineSet` serves the other data tests as well, and a source that is always attached would be set-up they have not asked for. It would also hide the moment of binding, which matters here: the handlers are installed after the binding on purpose, so that the binding itself is not recorded. With `BoundSource` the source comes back already bound and the test assigns `OnStateChange` or `OnDataChange` afterwards, so that order is preserved.

For the links, `RecordingLink` gets a member `Show` that takes the field and the source, stores the field in `shows` and calls `SetDataSource`. The order of attachment matters because a source asks its links in order. Calling `Show` on `other` first and on `grid` second gives the same order as the present loop, and `after` is still attached last, to a source created after the first one. The test of the event sequence keeps calling `SetDataSource` directly, since its link claims no field and has no use for `shows`.

The expected event list repeats `nullptr` in six of seven entries, which makes the one entry that names a field hard to spot. Giving `Recorded::field` a default of `nullptr` lets those entries carry the event alone. `Recorded` remains an aggregate, so `{TDataEvent::Scroll}` produces the same value as `{TDataEvent::Scroll, nullptr}` does today, and the comparison is as strict as before. An event that arrived with `s.cdcia` where none is expected would still fail, because the defaulted equality compares both members. `DataEvent` passes both values explicitly when it records, so the default cannot hide a field that was really delivered.

The counts in the focus test are also compared one by one, and the two groups of checks do not match. After `s.qtpax->FocusControl()` all three counts are compared, but after `s.cdcia->FocusControl()` only those of `other` and `grid` are. I will compare the three counts together through a local lambda, `asked`, which returns them in the order other, grid, after. The cost is that a failure prints three numbers instead of naming one link, so a comment next to the lambda states the order.

With concrete values, the first request gives 1, 1 and 0 under both forms: `other` declines because it shows `s.cdcia`, `grid` claims `s.qtpax`, and `after` is not reached. The second request gives 2, 1 and 0, since `other` claims the field at once. Now suppose a fault made that second request carry on to the second source after `other` had claimed it. The count of `after` would become 1, which the present checks accept because they do not look at it again. The new comparison would receive 2, 1, 1 against an expected 2, 1, 0 and fail.

That extra expectation is safe with the program as it stands. The first request already establishes that the search ends once a link on the first source claims the field, and the second request is claimed even earlier, by the first link of that same source. The zero for `after` therefore rests on behaviour the test already relies on.

No new header is needed, since `std::vector` and the data source types are already in use here. The remaining risk is a slip in the set-up itself, such as attaching a link to the wrong source or swapping two fields. The existing expectations would expose `other` attached to the second source, or the fields of `other` and `grid` swapped, because the counts 1, 1, 0 depend on `other` being asked first and declining.

@@ -68,11 +68,18 @@
                                            RebindCase{"ClosedToClosed", false, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new source bound to the set's data set. The set's owner frees it. Handlers assigned to it
+// afterwards do not see the binding.
+TDataSource* BoundSource(test::AirlineSet& s) {
+  auto* source = new TDataSource(&s.owner);
+  source->SetDataSet(s.cds);
+  return source;
+}
+
 TEST(DataSource, AnnouncesEachStateChangeOnce) {
   std::vector<TDataSetState> seen;
   test::AirlineSet s;
-  auto* source = new TDataSource(&s.owner);
-  source->SetDataSet(s.cds);
+  auto* source = BoundSource(s);
   source->OnStateChange = [&](TObject*) { seen.push_back(source->State()); };
   s.Load();
   s.cds->Edit();
@@ -88,7 +95,7 @@
 
 struct Recorded {
   TDataEvent event;
-  TField* field;
+  TField* field = nullptr;  // stays null for an event that names no field
   friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
@@ -98,6 +105,11 @@
   std::vector<Recorded> events;
   TField* shows = nullptr;  // the field this control shows
   int focusAsked = 0;
+  // Makes this the control that shows the field through the source.
+  void Show(TField* field, TDataSource* source) {
+    shows = field;
+    SetDataSource(source);
+  }
   void DataEvent(TDataEvent e, TField* f) override { events.push_back({e, f}); }
   bool FocusField(TField* f) override {
     ++focusAsked;
@@ -109,8 +121,7 @@
   RecordingLink link;
   test::AirlineSet s;
   s.Load();
-  auto* source = new TDataSource(&s.owner);
-  source->SetDataSet(s.cds);
+  auto* source = BoundSource(s);
   std::vector<TField*> dataChanges;
   source->OnDataChange = [&](TObject*, TField* f) { dataChanges.push_back(f); };
   link.SetDataSource(source);
@@ -123,13 +134,13 @@
   // Next gives the Scroll; Edit gives StateChange, then a RecordChange without a field; the store
   // names its field. Post sends UpdateData before the state changes, then StateChange and
   // DataSetChange.
-  std::vector<Recorded> expected = {{TDataEvent::Scroll, nullptr},
-                                    {TDataEvent::StateChange, nullptr},
-                                    {TDataEvent::RecordChange, nullptr},
+  std::vector<Recorded> expected = {{TDataEvent::Scroll},
+                                    {TDataEvent::StateChange},
+                                    {TDataEvent::RecordChange},
                                     {TDataEvent::RecordChange, s.qtpax},
-                                    {TDataEvent::UpdateData, nullptr},
-                                    {TDataEvent::StateChange, nullptr},
-                                    {TDataEvent::DataSetChange, nullptr}};
+                                    {TDataEvent::UpdateData},
+                                    {TDataEvent::StateChange},
+                                    {TDataEvent::DataSetChange}};
   EXPECT_EQ(link.events, expected);
   // OnDataChange sees four of the seven events: the scroll, both record changes and the data set
   // change.
@@ -144,25 +155,22 @@
   RecordingLink other, grid, after;
   test::AirlineSet s;
   s.Load();
-  auto* source = new TDataSource(&s.owner);
-  source->SetDataSet(s.cds);
-  other.shows = s.cdcia;
-  grid.shows = s.qtpax;
-  after.shows = s.qtpax;
-  for (RecordingLink* l : {&other, &grid}) l->SetDataSource(source);
+  auto* source = BoundSource(s);
+  other.Show(s.cdcia, source);
+  grid.Show(s.qtpax, source);
   // A second data source on the same data set, whose control also shows the field.
-  auto* second = new TDataSource(&s.owner);
-  second->SetDataSet(s.cds);
-  after.SetDataSource(second);
+  after.Show(s.qtpax, BoundSource(s));
+  // How often each link has been asked so far, in the order other, grid, after.
+  auto asked = [&] {
+    return std::vector<int>{other.focusAsked, grid.focusAsked, after.focusAsked};
+  };
   // The first link declines, the second claims the field, and the search stops before it reaches
   // the second source.
   s.qtpax->FocusControl();
-  EXPECT_EQ(other.focusAsked, 1);
-  EXPECT_EQ(grid.focusAsked, 1);
-  EXPECT_EQ(after.focusAsked, 0);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 1, 0}));
+  // Here the first link claims the field, so no other link is asked.
   s.cdcia->FocusControl();
-  EXPECT_EQ(other.focusAsked, 2);
-  EXPECT_EQ(grid.focusAsked, 1);
+  EXPECT_EQ(asked(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(DataSource, FreeingEitherSideUnbindsTheOther) {
